When build_design reports IERR, the design says it has no rows and no columns, yet unit_rows still returns the rows of the previous build, and the column roles come from the refused build. A refused build should leave a consistently empty design, so that nothing stale can be fitted.

After MAKEXY returns, build_design copies IFRQ, IFIX, IPAR and ROLES from the arguments whether or not the build was refused. It sets NOBS and NCOL to 0 on IERR, and it calls bucket_units only on success. FIRSTROW therefore keeps the positions of the last successful build, and unit_rows computes its start and its length from FIRSTROW alone, without looking at NOBS. This matters when one ModelDesign is built more than once. The permutation test does that, since it builds rows once per permutation, probably into the same design each time.

Suppose a first build puts five rows into unit 1, so FIRSTROW(1) is 1 and FIRSTROW(2) is 6. If a second build into the same design is refused, NOBS is 0 but unit_rows(1).size() is still 5, and those five row numbers refer to storage that MAKEXY may have partly overwritten. With the new code, every entry of FIRSTROW is 1 after the refusal, so unit_rows(1).size() is 0. Likewise, if MAKEXY has recorded an intercept in column 3 before it refuses, the present code leaves ROLES.intercept at 3 beside an NCOL of 0, whereas the new code leaves it at 0.

Calling bucket_units unconditionally would probably be enough for the unit rows, because NOBS is already 0 by then, but the column numbers would still describe a matrix that does not exist. I prefer to handle the refusal in one place: a small static helper puts the counts, the column numbers, the roles and FIRSTROW into the empty state, and build_design returns right after calling it. The success path then assigns its results without conditionals and buckets the rows as before. The helper does not release any storage, so the design can be built again without a new allocation.

IERR itself is passed on unchanged, and a successful build stores the same values as today. A caller that reads the column numbers or roles after a refusal now finds zeros; I expect that no caller relies on the old values, but that still has to be checked. A test should build a design successfully, force a refusal on the same design, and check that NOBS, NCOL and the roles are 0 and that unit_rows is empty for a unit that had rows before. A further successful build should then give that unit its rows back.

@@ -53,6 +53,18 @@
     return VecRef<const int>(UNITROWS.data() + (FIRSTROW(J) - 1), FIRSTROW(J + 1) - FIRSTROW(J));
 }
 
+// The design without rows, columns or roles, and no rows in any unit; its
+// storage stays allocated for the next build.
+static void empty_design(ModelDesign& d) {
+    d.IFRQ = 0;
+    d.IFIX = 0;
+    d.IPAR = 0;
+    d.ROLES = ColumnRoles();
+    d.NOBS = 0;
+    d.NCOL = 0;
+    d.FIRSTROW.fill(1);
+}
+
 void build_design(StepContext& s, MatRef<const double> CASES, int LDCASES, bool DEBUG, ModelDesign& d, bool& IERR) {
     Run& r = s.run;
     ModelState& m = r.model;
@@ -104,13 +116,18 @@
     a.GROUPROWS = d.GROUPROWS;
     MAKEXY(s.io, s.group_lists, a);
     IERR = a.IERR;
+    if (IERR) {
+        // Nothing of this build or of the one before may be fitted.
+        empty_design(d);
+        return;
+    }
     d.IFRQ = a.IFRQ;
     d.IFIX = a.IFIX;
     d.IPAR = a.IPAR;
     d.ROLES = a.ROLES;
-    d.NOBS = IERR ? 0 : a.NOBS;
-    d.NCOL = IERR ? 0 : a.NCOL;
-    if (!IERR) d.bucket_units();
+    d.NOBS = a.NOBS;
+    d.NCOL = a.NCOL;
+    d.bucket_units();
 }
 
 }  // namespace quor
